A field checked by DDV_MinMaxUInt or DDV_MinMaxInt gives no sign of its allowed range when the dialog opens. The user learns the limits only from the message box after pressing OK with a bad number. When the controls are filled, such an edit field should carry a tooltip stating the range, worded like the failure message. Validation on OK must stay as it is.

DDV_MinMaxUInt and DDV_MinMaxInt both return at once when m_bSaveAndValidate is FALSE, so the bounds have no effect while a dialog is being filled. They are turned into text only after a value has failed the check: they are formatted into lo and hi, put into AFX_IDP_PARSE_INT_RANGE and passed to FailWith, which shows the message box. The range is therefore known when the dialog opens, but the user has to make a mistake to see it. The update rate dialog is a case where this matters, because it calls DDV_MinMaxUInt with its minimum and maximum rate directly after DDX_Text.

I use the loading pass to set a tooltip on the edit field. The text comes from the same AFX_IDP_PARSE_INT_RANGE string, so the hint and the later message box cannot disagree, and a program that registers its own wording under that id gets it in both places. Placeholder text would be a poor alternative, since it shows only in an empty field and DDX_Text has normally just written a number there. Restricting what can be typed would be a bigger change: with a minimum of 10, even the first digit of a valid entry is below the range.

The ending of the two functions is identical apart from the format specifier, so I move it into one helper, ReportRange, which takes the formatted bounds. It builds the message, calls FailWith when saving and otherwise sets the tooltip. FailWith ends in Fail, which throws, so the tooltip code is not reached on the saving path. The early return now applies only when saving with a value inside the inclusive range.

For the tooltip I look the control up through m_idLastControl, and only when m_bEditLastControl is set, because a DDV_ call belongs to the control prepared just before it. If GetDlgItem returns nullptr or the widget is not a QLineEdit, nothing happens. A loaded value that is itself out of range still raises no message, and the tooltip does not depend on the value. A tooltip that a program had set on such a field before the exchange is replaced; I expect that is rare, but it is a visible effect. Filling the controls again simply sets the same text again.

Take bounds 0 and 1000. On loading with value 5, the present code returns without touching the field; the new code gives it the tooltip "Please enter an integer between 0 and 1000.", assuming the standard string. On saving with 1001, both show that sentence in a message box and fail, and on saving with 1000 both return silently. A test should pin the tooltip after opening for the unsigned and the signed form, including a negative minimum such as -5, check that loading an out-of-range value shows no message box, and confirm that both bounds are still accepted on OK.

@@ -92,6 +92,23 @@
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     // Fail throws, so the caller's code after FailWith does not run.
     pDX->Fail();
+}
+
+// The part the DDV_MinMax calls share, given the bounds as text. Saving: the value was outside
+// them, so the exchange fails. Loading: the edit field just filled shows the range as its tooltip,
+// in the words a failure would use.
+void ReportRange(CDataExchange* pDX, const CString& lo, const CString& hi)
+{
+    CString message;
+    AfxFormatString2(message, AFX_IDP_PARSE_INT_RANGE, lo, hi);
+    if (pDX->m_bSaveAndValidate)
+        FailWith(pDX, message);
+    if (!pDX->m_bEditLastControl)
+        return;
+    if (CWnd* pWnd = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(pWnd->GetWidget()))
+            edit->setToolTip(AfxToQString(message));
+    }
 }
 
 } // namespace
@@ -205,27 +222,23 @@
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    // The range is inclusive, and nothing is checked while loading.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+    // The range is inclusive. The value is not checked while loading; the field only gets its hint.
+    if (pDX->m_bSaveAndValidate && value >= minVal && value <= maxVal)
         return;
     CString lo;
     CString hi;
     lo.Format("%u", minVal);
     hi.Format("%u", maxVal);
-    CString message;
-    AfxFormatString2(message, AFX_IDP_PARSE_INT_RANGE, lo, hi);
-    FailWith(pDX, message);
+    ReportRange(pDX, lo, hi);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+    if (pDX->m_bSaveAndValidate && value >= minVal && value <= maxVal)
         return;
     CString lo;
     CString hi;
     lo.Format("%d", minVal);
     hi.Format("%d", maxVal);
-    CString message;
-    AfxFormatString2(message, AFX_IDP_PARSE_INT_RANGE, lo, hi);
-    FailWith(pDX, message);
-}
+    ReportRange(pDX, lo, hi);
+}
